The tests for the 64-bit block helpers rest mostly on a few hand-picked examples. The mixed packing case leaves the last 48 characters at zero, so a mix-up among the later bytes could pass unnoticed. The hex display and the block file are likewise checked with only a handful of byte values.

Please make the tests cover the whole range: every bit position in both packing directions, every character value when packing, and every byte value in the hex display and through a written and reread file. A failure should say which position or value broke. Existing checks stay as they are.

The helpers under test have very small input domains. A block has 64 bit positions, and a byte or a character has 256 values. The present tests sample these domains with chosen examples, which are good documentation but leave room for a fault that happens to miss every sample.

Packing shows this most clearly. The mixed case ends in `Zeros(48)` and expects `060F000000000000`, so only bytes 0 and 1 carry a pattern, and bytes 2 to 7 are all zero. The case after it is all ones and expects `FFFFFFFFFFFFFFFF`. Neither block can tell one of the later bytes from another.

Suppose `PackBlock64` exchanged bytes 2 and 5. The mixed case would still give `060F000000000000`, because both exchanged bytes are 00, and the all-ones case would still give `FFFFFFFFFFFFFFFF`. If `UnpackBlock64` made the same exchange, the reverse check on these two cases would pass as well. These blocks end up in a cipher and in files, so a wrong byte order there is not cosmetic.

The first remedy is one more case in the same table, with the expected block `0102030405060708`. Its text is written as eight groups of eight characters, one group per byte, and all eight bytes differ. With the exchange described above, it would come out as `0102060405030708`, and the failure message would show directly which two bytes had moved.

That case still sets several bits at once and never sets the high bits of a byte, so I also want a sweep over the positions. For each position from 0 to 63 the text has a single '1', and the block has a single 1 bit, which is bit `position % 8` of byte `position / 8`. Position 20, for example, must give `0000100000000000`, because 20 is bit 4 of byte 2. The sweep checks both directions at each position, so a fault that packing and unpacking share cannot cancel itself out.

A pure round trip, in which a text is packed, unpacked and compared with itself, would be shorter. I decide against it because it accepts any consistent but wrong bit order. For the same reason the expected block comes from a small function in the test that applies the documented rule, and `PackBlock64` is never asked to supply its own expectation.

The second gap is which characters count as 1. The comment on the "1a 1" pieces explains that each piece sets bits 0 and 3 of a nibble, so that text only shows that a letter and a space are read as 0. An implementation that took any digit other than '0' as a 1 would still produce the 99 bytes that the comment describes. The header is stricter: only '1' is a 1, and every other character is a 0.

So I fill a 64-character text with one value and go through all 256 values. Value 49 is '1' and must give `FFFFFFFFFFFFFFFF`; value 55, the digit '7', must give `0000000000000000`. The sweep also includes NUL, which must not end the text early, and the values from 128 up, which are negative where `char` is signed. Value 177 is a useful one among those, because it differs from '1' only in the top bit, so code that masks that bit away would be caught.

The hex display has a similar gap. The example in its comment splits into A, BC, 0, 1, 10, 0, F0 and 7F, which shows the missing leading zeros well but never shows a D or an E. Filling a block with one value gives a simple expectation, namely the value's own digits repeated eight times. Value 5 must show as `55555555`, value 14 as `EEEEEEEE`, and value 16 as `1010101010101010`, so the step from one digit to two is covered on both sides.

For that expectation I format the value with `std::snprintf` and `%X`, because the header defines the display in exactly those terms. The value goes through `std::uint8_t` first, so it has at most two digits, and a buffer of three characters is enough for the digits and the terminator. Filling the whole block with one value says nothing about byte order, but the existing example with its mixed bytes already does that.

The file test names CR, LF, 0x1A and 0x00 as the bytes that text-mode handling would change. Those are the right suspects, and I keep that test as it stands. Beside it, I send every byte value through a file once: 32 blocks of eight counting bytes, starting at 0, 8, 16 and so on up to 248. The block that starts at 8 holds 08 to 0F and therefore includes both LF and CR.

For each of these blocks I compare the raw file content first, then the count that `ReadBlock64` returns, and then the block it stored. Comparing only the reread block would miss a translation that writing applies and reading undoes. Since the same file name is used throughout, each write after the first must also replace the previous block. The write itself is an `ASSERT_TRUE`, because the later comparisons mean little if there is no new file.

A loop of 256 rounds is only helpful if a failure says which round broke. Every sweep therefore puts its position, value or first byte into `SCOPED_TRACE`, in the same way as the table cases trace their names. I prefer plain loops to parameterised tests here, because hundreds of separate test names would clutter the output, and the table cases already loop in this way. The loops are small enough that running time should not matter, although the 32 file writes are probably the slowest part.

One comment has to change with this. The description at the top says that expected blocks are written as hex text, which is no longer true once the sweeps compute theirs, so it should describe both kinds of test. Nothing in the helpers needs to change: each new expectation follows from the rules documented in the header, so a failure would mean that the code and its documentation disagree. The test of the random strings can stay as it is, because its expected values come from outside this code base and a sweep has nothing to add there.

@@ -1,9 +1,11 @@
 /*
  * Tests the 64-bit block helpers: packing a text of '1' characters into eight bytes and back,
  * showing a block as hex, drawing random bit strings, and writing and reading a block as a raw
- * eight-byte file. Expected blocks are written as hex text and turned into blocks with BlockOfHex.
- * Results are compared through Hex, so a failure prints both blocks with byte 0 first. The file
- * tests run inside a TempWorkingDir fixture, which lets them use bare file names.
+ * eight-byte file. The hand-picked cases write their blocks as hex text, which BlockOfHex turns
+ * into blocks. The sweeps go through every bit position or every byte value and build the expected
+ * result from the documented rule, without calling the helper under test. Blocks are compared
+ * through Hex, so a failure prints both with byte 0 first. The file tests run inside a
+ * TempWorkingDir fixture, which lets them use bare file names.
  */
 #include "bit_block.h"
 
@@ -34,6 +36,24 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The number of values a byte or a character can take.
+constexpr std::size_t kByteValues = 256;
+
+// 64 characters, all '0' except for a '1' at the position.
+std::string TextWithOneAt(std::size_t position) {
+  std::string text = Zeros(kBlockBits);
+  text[position] = '1';
+  return text;
+}
+
+// The block that TextWithOneAt(position) stands for: its only 1 bit is bit position % 8 of byte
+// position / 8.
+Block64 BlockWithOneAt(std::size_t position) {
+  Block64 block{};
+  block[position / 8] = static_cast<std::uint8_t>(1u << (position % 8));
+  return block;
 }
 
 struct PackCase {
@@ -58,12 +78,35 @@
                "11110000" +
                Zeros(48),
        .hex = "060F000000000000"},
+      {.name = "each byte takes its own eight characters",
+       .text = "10000000"
+               "01000000"
+               "11000000"
+               "00100000"
+               "10100000"
+               "01100000"
+               "11100000"
+               "00010000",
+       .hex = "0102030405060708"},
       {.name = "all ones", .text = std::string(64, '1'), .hex = "FFFFFFFFFFFFFFFF"},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(PackBlock64(c.text)), c.hex);
     EXPECT_EQ(UnpackBlock64(BlockOfHex(c.hex)), c.text);
+  }
+}
+
+// Each of the 64 positions holds the only '1' in turn, so a swapped pair of bits or bytes cannot
+// hide behind equal neighbours. Both directions are compared with a block built from the rule, not
+// with each other, so a fault that packing and unpacking share shows up too.
+TEST(PackBlock64Test, EachPositionHasItsOwnBit) {
+  for (std::size_t position = 0; position < kBlockBits; ++position) {
+    SCOPED_TRACE(position);
+    const std::string text = TextWithOneAt(position);
+    const Block64 block = BlockWithOneAt(position);
+    EXPECT_EQ(Hex(PackBlock64(text)), Hex(block));
+    EXPECT_EQ(UnpackBlock64(block), text);
   }
 }
 
@@ -89,6 +132,18 @@
   }
 }
 
+// The text holds one character value in all 64 positions. The block is all ones for '1' and all
+// zeros for the other 255 values, among them NUL, the other digits, and the values from 128 up,
+// which are negative where char is signed.
+TEST(PackBlock64Test, OnlyTheCharacterOneIsAOneBit) {
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    const std::string text(kBlockBits, character);
+    EXPECT_EQ(Hex(PackBlock64(text)), character == '1' ? "FFFFFFFFFFFFFFFF" : "0000000000000000");
+  }
+}
+
 // Each byte is printed in hex without leading zeros. So "0ABC00011000F07F" splits into A, BC, 0,
 // 1, 10, 0, F0 and 7F, which join to "ABC01100F07F", and an all-zero block shows as eight 0
 // digits.
@@ -107,6 +162,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(BlockHex(BlockOfHex(c.block)), c.display);
+  }
+}
+
+// A block filled with one value shows that value's digits eight times: one digit each below 16, two
+// from 16 up, and always in upper case.
+TEST(BlockHexTest, EveryByteValueShowsItsOwnDigits) {
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(byte));
+    Block64 block{};
+    block.fill(byte);
+    EXPECT_EQ(BlockHex(block), Repeated(digits, 8));
   }
 }
 
@@ -127,6 +196,23 @@
 
 class BlockFileTest : public testing::TempWorkingDir {};
 
+// Blocks of eight counting bytes take every byte value through the file once. The raw file is
+// compared as well as the block read back, so a change that writing makes and reading undoes is
+// also caught.
+TEST_F(BlockFileTest, EveryByteValueSurvivesTheFile) {
+  for (std::size_t first = 0; first < kByteValues; first += kBlockBytes) {
+    SCOPED_TRACE(first);
+    Block64 block{};
+    for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(first + i);
+
+    ASSERT_TRUE(WriteBlock64("crypted.bin", block));
+    EXPECT_EQ(FileBytes("crypted.bin"), std::string(block.begin(), block.end()));
+    Block64 read{};
+    EXPECT_EQ(ReadBlock64("crypted.bin", read), kBlockBytes);
+    EXPECT_EQ(Hex(read), Hex(block));
+  }
+}
+
 TEST_F(BlockFileTest, HoldsExactlyTheEightBytesAsTheyAre) {
   // The bytes include CR, LF, 0x1A and 0x00, which newline translation or text-mode handling would
   // change; the file must hold them exactly.
